In an unattended run, the headless user interface always answers a message box with the first button of its set. A yes/no question is therefore always answered Yes, and a retry/cancel box always gets Retry. Someone who runs the program from a script has no way to decline.

Let the environment variable LINK_ANSWERS list the preferred answers in order, such as "no,cancel". A box should get the first listed answer that it offers, and the first button otherwise. When a listed answer is used, the output line should name it. Without the variable, answers and output must stay as they are.

HeadlessUserInterface::MessageBox builds one line from the caption and the text, sends it to the trace log and to standard error, and then returns FirstButton(buttons). The answer depends on nothing except the button set. That is a sensible default when nobody is there to click, but the person who starts the run cannot influence it.

The consequence is worst for questions. The first button of a yes/no set is Yes, so every confirmation is accepted. The main window code asks about removing a herd through this same interface, probably with a yes/no set, and an unattended run would agree to that. The first button of a retry/cancel set is Retry, so a caller that asks again after each failure could probably loop for as long as the failure lasts. In both cases a script author may well want the cautious answer.

The choice has to come from outside the program, because the code that asks the question does not know who is running it. An environment variable suits this: unattended use is already selected with LINK_HEADLESS=1, so LINK_ANSWERS sits naturally beside it. A command-line option would have to be parsed and passed down by each program that installs a headless interface. A variable read at the point of use works for any of them that reaches this MessageBox. A derived interface that overrides MessageBox itself keeps its own behaviour, and whether the command-line tool does so still has to be checked.

I considered a queue of answers, each used once, which is how the recording interface lets tests script its boxes. For real runs that is fragile: a single extra warning box would shift every later answer to the wrong question. It would also need state in HeadlessUserInterface, which has no data members today. An ordered list of preferences needs no state, and the order in which boxes appear does not matter. The price is that two boxes with the same button set get the same answer, which is acceptable for a general policy such as "decline whatever can be declined".

A preference only makes sense if the box offers it. Returning Answer::No for an OkCancel box would hand the caller a value it never expected, and its comparison might then take either branch. So I need to know which answers belong to each button set, which Offers states as a switch over Buttons. Like FirstButton, it has no default case, so a compiler that warns about unhandled enumerators can point to it if a new set is added. PreferredAnswer then walks through the words in LINK_ANSWERS and returns the first one that is both known and offered.

Take LINK_ANSWERS set to "no,cancel". Today a YesNo box with caption "Link" and text "Remove?" writes "Link: Remove?" and returns Answer::Yes. With the new code it writes "Link: Remove? -> no" and returns Answer::No. With the same setting, a RetryCancel box returns Answer::Retry today. In the new code "no" is not among its buttons, so the search moves on to "cancel" and the box returns Answer::Cancel. A plain Ok box offers neither word, so it still returns Answer::Ok and its line gets no suffix.

The output line should say when a listed answer was used, because otherwise someone reading the trace log afterwards cannot tell that a question was declined. I append " -> " and the word from the table only in that case. The suffix has to be added before WriteLog is called, so that the log and standard error carry the same text, and this is why the answer is worked out before the line is written. With the variable unset, PreferredAnswer returns nullptr immediately, the line holds just the caption and the text, and the return value is still FirstButton(buttons). A script or test that compares the present output therefore keeps working.

Parsing should be forgiving, since people type this value by hand. Commas and spaces both end a word, so "no, cancel" works, and the empty word between the comma and the space matches no entry in the table. Letters are lowered before the comparison, so "No" and "NO" are accepted as well. The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument for it. An unknown word is skipped, and if no word fits, the box gets its first button, as it does now. An empty variable behaves the same way as an unset one.

One table, kAnswerWords, serves both directions: it turns a word into an Answer, and it supplies the spelling for the output line. Returning a pointer to its entry gives MessageBox both values at once and leaves nullptr to mean that no preference applies. The table is a namespace-scope constant, so the pointer stays valid.

The variable is read again for each box instead of being stored at start-up. Message boxes are rare and the value is short, so the cost does not matter, and a test can change the setting between two boxes. Some Windows compiler settings warn about std::getenv, so it is worth checking that the build accepts it there. The description at the top has to mention the variable, because "answers with the first button" would otherwise no longer be the full truth. The class comment in the header describes the behaviour without the setting, and that remains correct.

Tests should pin the unset case first: each button set returns its first button, and the line has no suffix. With "no,cancel" they should expect No for YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, and Ok for Ok. The reversed order "cancel,no" should give Cancel for YesNoCancel, which together with the No for "no,cancel" proves that the order in the variable decides, not the order of the table. A value such as "maybe, NO" covers the unknown word, the space and the upper case together. Each test has to restore the variable afterwards so that it does not affect later ones.

@@ -2,17 +2,31 @@
  * Holds the program-wide user interface, which is a HeadlessUserInterface until SetUi installs
  * another, together with the headless and recording implementations. The headless one turns each
  * message box into one line on standard error and in the trace log, and answers with the first
- * button of the set.
+ * button of the set, unless the environment variable LINK_ANSWERS prefers another one.
+ * LINK_ANSWERS lists answers (ok, cancel, yes, no, retry) in order of preference: "no,cancel"
+ * declines every question that can be declined. A box gets the first listed answer it offers.
  */
 #include "UserInterface.h"
 
 #include "TextFileViewer.h"
 #include "TraceLog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace LinkUi {
 namespace {
+
+// The words LINK_ANSWERS may hold, also used to name the answer in the output line.
+struct AnswerWord {
+    std::string_view word;
+    Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", Answer::Ok}, {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
+    {"no", Answer::No}, {"retry", Answer::Retry},
+};
 
 // There is no default case, so Ok and OkCancel fall through to Answer::Ok.
 Answer FirstButton(Buttons buttons) {
@@ -27,6 +41,45 @@
         break;
     }
     return Answer::Ok;
+}
+
+// Whether a box with these buttons can be answered this way.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The first word of LINK_ANSWERS that names a button of the set; nullptr when there is none.
+// Commas and spaces separate the words, case does not matter, and unknown words are skipped.
+const AnswerWord* PreferredAnswer(Buttons buttons) {
+    const char* setting = std::getenv("LINK_ANSWERS");
+    if (setting == nullptr)
+        return nullptr;
+    std::string word;
+    for (const char* p = setting;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        for (const AnswerWord& known : kAnswerWords) {
+            if (known.word == word && Offers(buttons, known.answer))
+                return &known;
+        }
+        if (*p == '\0')
+            return nullptr;
+        word.clear();
+    }
 }
 
 std::shared_ptr<UserInterface>& Installed() {
@@ -58,11 +111,17 @@
     std::string line(caption);
     line += ": ";
     line += OneLine(text);
+    // The answer is named only when LINK_ANSWERS chose it; the default line stays as it is.
+    const AnswerWord* preferred = PreferredAnswer(buttons);
+    if (preferred != nullptr) {
+        line += " -> ";
+        line += preferred->word;
+    }
     modUtils::WriteLog(line);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return FirstButton(buttons);
+    return preferred != nullptr ? preferred->answer : FirstButton(buttons);
 }
 
 void HeadlessUserInterface::OpenTextFile(const std::string& path) {
